When a release-check test fails, its output rarely says why. A wait that runs out reports a false condition, without the number of requests that reached the local server or the message boxes that appeared. In the silent scheduled check, one unexpected box also fails the cases after it. A local server that could not listen should be reported as such when the window is opened against it. The manual, timed-out and silent scheduled checks should report what was recorded, name the case, and confirm whether the server was reached.

The failed waits are the first problem. In the manual check, the time-out test and the silent scheduled check, `ASSERT_TRUE(waitFor(...))` has no message, so a failure prints the expression and the value false. The useful facts are already recorded: `HttpServer` has its `requests` count and `lastRequestLine`, and the fixture keeps each `MessageDialogRequest`. A request that never arrived and a request that arrived without producing a box look the same today, although they point to different faults.

I want one place that turns those facts into text, so I give the test class a `recorded` function that takes the server. It returns the request count, the last request line if there is one, and each box with its icon kind and message. I considered writing the values out at each assertion, as the date checks do with `toStdString()`, but the box list needs a loop and the copies would drift apart. A streamed call runs only when its assertion fails, so it describes the state after the wait and costs nothing on a passing run.

The server itself can also be the cause. `openWith` takes `server.url()` without asking whether the server listens. The constructor of `HttpServer` ignores the result of `listen`, and a server that is not listening reports port 0. The test would then fail later with a symptom of the check rather than with the cause. I put the test in `openWith` as an `EXPECT_TRUE`. An `ASSERT_TRUE` there would leave only `openWith`, and the caller would go on with no window to dereference. The refused manual case is unaffected, because it closes its server after `openWith` returns.

In the manual check I stream `recorded(server)` into the wait, and after the settle I place it in a `SCOPED_TRACE`. From there the box count, the texts and the icon kinds all fail with the same context. This matters for the text comparison, because GoogleTest probably prints a `QString` as a list of raw characters unless the project supplies a printer. In the trace, the message is ordinary text.

The wording of a box does not prove which path produced it, so I also check the request count. An answered manual case should leave `server.requests` at 1 and the refused case should leave it at 0. The stored date is `today()` with a period of 30, so no scheduled request should add to the count. The time-out test needs the same care: a refused connection leads to the could-not-reach text as well, so the text alone does not show that the request was left unanswered. Requiring `silent.requests` to be 1 separates the two.

The silent scheduled loop has a further weakness. It identifies a case only by streaming the raw response into one assertion, while the wait before it names nothing. It also leaves `messages` filled from one pass to the next. Suppose the 404 response wrongly produced a box. Under the present lines that case fails, and the "garbage" and "1.0.0" cases then fail too, because `messages.empty()` is still false. With the new lines only "404 with a version body" fails, and its output contains a line starting with "message box (icon".

I clear `requests` and `messages` directly after the check, before `window.reset()`. Clearing after the reset would be tidier, but it would discard a box raised while the window is destroyed, which the next check catches today. The refused scheduled block gets the same clearing, so that a box left there cannot be taken for the newer release's question. It also checks that the closed server received 0 requests.

The responses, dates, periods and waiting times keep their values, and the existing conditions all remain. What needs pinning down is the link between outcome and contact with the server: 1 request for an answered or a hanging server, and 0 for a closed one. The text from `recorded` needs no test of its own, since it serves only as failure output.

@@ -27,9 +27,19 @@
 
 class ReleaseCheckTest : public HelpWindowTest {
  protected:
+  // What `server` and the message box double have recorded so far, as text for a failed check.
+  std::string recorded(const HttpServer& server) const {
+    std::string text = "requests received: " + std::to_string(server.requests);
+    if (!server.lastRequestLine.isEmpty()) text += ", the last: " + server.lastRequestLine.toStdString();
+    for (const MessageDialogRequest& request : requests)
+      text += "\nmessage box (icon " + std::to_string(request.iconKind) + "): " + request.message.toStdString();
+    return text;
+  }
   // Opens the window with a stored date and period; the release file is
   // served by `server`.
   void openWith(HttpServer& server, const QString& lastCheck, qint64 period) {
+    // Without this a server that has no port would only show as a check that goes wrong later.
+    EXPECT_TRUE(server.listening()) << "the local server could not listen on 127.0.0.1";
     // The address and the settings are put in place before open(), because opening the window is
     // what may start the scheduled check.
     UpdateCheck::setAddressForTesting(server.url());
@@ -208,9 +218,13 @@
           << window->prefs()->LastCheckForUpdate.toStdString();
       // Exactly one dialog request is required after the settle. A second box, for example one
       // from a scheduled check, would make the count 2.
-      ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+      ASSERT_TRUE(waitFor([&] { return !messages.empty(); })) << "no message box; " << recorded(server);
       settle();
+      // The checks below fail with the boxes and the request count as readable text.
+      SCOPED_TRACE(recorded(server));
       ASSERT_EQ(requests.size(), 1u);
+      // Only the refused connection may end without the server having been asked.
+      EXPECT_EQ(server.requests, c.refused ? 0 : 1);
       if (c.text == nullptr) {
         EXPECT_EQ(requests[0].message, QStringLiteral("You have the latest release 2.2.0 "));
         EXPECT_EQ(requests[0].iconKind, 0);
@@ -236,7 +250,10 @@
   HttpServer silent(std::nullopt);
   openWith(silent, today(), 30);
   trigger("UpdateCheckCheckNow");
-  ASSERT_TRUE(waitFor([&] { return !messages.empty(); }, 5000));
+  ASSERT_TRUE(waitFor([&] { return !messages.empty(); }, 5000)) << "no message box; " << recorded(silent);
+  SCOPED_TRACE(recorded(silent));
+  // The request arrived and stayed unanswered; a refused connection would give the same text.
+  EXPECT_EQ(silent.requests, 1);
   EXPECT_EQ(messages[0], UpdateCheck::kCouldNotReach(QStringLiteral("en"))
                              .arg(QStringLiteral("127.0.0.1:") + QString::number(silent.port())));
 }
@@ -246,13 +263,25 @@
 // the one outcome that asks the user.
 TEST_F(ReleaseCheckTest, AScheduledCheckIsSilentUnlessThereIsANewRelease) {
   const TestSupport::RunDays days;
-  for (const QByteArray& response : {httpResponse(200, "2.2.0"), httpResponse(404, "2.3.0"),
-                                     httpResponse(200, "garbage"), httpResponse(200, "1.0.0")}) {
-    HttpServer server(response);
+  const struct {
+    const char* name;
+    QByteArray response;
+  } cases[] = {
+      {"equal", httpResponse(200, "2.2.0")},
+      {"404 with a version body", httpResponse(404, "2.3.0")},
+      {"garbage", httpResponse(200, "garbage")},
+      {"older", httpResponse(200, "1.0.0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server(c.response);
     openWith(server, daysAgo(40), 30);
-    ASSERT_TRUE(waitFor([&] { return server.requests == 1; }));
-    settle();
-    EXPECT_TRUE(messages.empty()) << response.toStdString();
+    ASSERT_TRUE(waitFor([&] { return server.requests == 1; })) << recorded(server);
+    settle();
+    EXPECT_TRUE(messages.empty()) << recorded(server);
+    // A box of this case must not fail the cases after it.
+    requests.clear();
+    messages.clear();
     window.reset();
     freshProcessState();
   }
@@ -271,7 +300,10 @@
     // Two settles give the refused request 300 ms to fail and be handled.
     settle();
     settle();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "connection refused; " << recorded(server);
+    EXPECT_EQ(server.requests, 0);
+    requests.clear();
+    messages.clear();
     EXPECT_TRUE(days.contain(window->prefs()->LastCheckForUpdate))
         << window->prefs()->LastCheckForUpdate.toStdString();
     window.reset();
